The scene graph tests replace the active scene only from outside a frame. Cover a component that asks for the replacement during its own Update: the old scene should stay active and finish its frame before it goes, because freeing it earlier would destroy the running component.

The existing replacement check ends by confirming that the active scene is "World1", and its swap is requested straight from the test body, where no frame is running. SceneManager documents a second behaviour: when ReplaceActiveScene is called mid-frame, the swap, the destruction of the old scene and the wake callback all wait for the end of the frame. A game normally changes scenes from a component, so this is the more dangerous path. If the old scene were destroyed immediately, the component whose Update made the call would be freed while still running.

To reach that path, a test needs code that runs inside Update. At present Probe::Update only increments updates and records "Update", so I give Probe an optional onUpdate callback that it invokes afterwards. A separate component for this one test would also work, but it would have to repeat Probe's recording to show that the old object completes its frame. The callback is empty by default, so a Probe that does not set it still increments updates and records "p:Update" exactly as it does now. Since the member is a std::function, I include <functional> directly instead of relying on the engine headers to bring it in.

The new test reads the active scene's name at two moments during the frame, and once more after it. Right after the request, still inside Update, the name must be "Untitled", and inside the wake callback it must be "World1". An immediate swap would give "World1" at the first moment. The wake callback captures only a string that belongs to the test, because the Probe and its onUpdate closure may already be gone when it runs.

The recorded calls are cleared after AddComponent, so they cover exactly one frame. I expect "p:Start", "p:Update", "p:LateUpdate", "p:OnDisable" and "p:OnDestroy", in that order. LateUpdate shows that the old object finishes its frame, and the last two entries show that it is then shut down properly. I leave the order between the old object's OnDestroy and the wake callback unchecked, since this test is about the deferral.

@@ -6,6 +6,7 @@
  * while Start, the updates and the removal of marked objects wait for Frames. Ref handles tell
  * whether an object is gone, which a raw pointer cannot.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
 public:
     std::string tag = "p";
     int updates = 0;
+    // Runs inside Update when set, for tests that act on the scene in the middle of a frame.
+    std::function<void()> onUpdate;
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
     void Update() override {
         ++updates;
         Say("Update");
+        if (onUpdate) onUpdate();
     }
     void LateUpdate() override { Say("LateUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
@@ -280,3 +284,21 @@
     EXPECT_EQ(to, "World1");
     EXPECT_EQ(SceneManager::ActiveScene().name(), "World1");
 }
+
+TEST_F(SceneGraphTest, ReplacingTheSceneDuringUpdateWaitsForTheEndOfTheFrame) {
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    std::string duringUpdate, duringWake;
+    // An immediate swap would free the Probe while its own Update is still running.
+    p->onUpdate = [&] {
+        SceneManager::ReplaceActiveScene(std::make_unique<Scene>("World1"),
+                                         [&duringWake] { duringWake = SceneManager::ActiveScene().name(); });
+        duringUpdate = SceneManager::ActiveScene().name();
+    };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(duringUpdate, "Untitled");
+    EXPECT_EQ(duringWake, "World1");
+    EXPECT_EQ(SceneManager::ActiveScene().name(), "World1");
+    // The old object still gets its LateUpdate before it goes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:Start", "p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
+}
